A local run of the loopback servers answers for as long as it runs, so nobody can use it to see how the client behaves when its servers stop answering. Add a `--silent FROM[,TO]` option, in whole seconds since the servers started. The servers answer nothing from FROM until TO, or until the end of the run when TO is left out. Print a line when the silence begins and when it ends. A malformed span gets the usage text with its own reason. Runs without the option must behave as they do today.

The main loop calls servers.Pump() on each pass until g_nStop is set, and nothing in it ever asks the servers to hold back an answer. The client's waiting, time-out and recovery paths therefore stay out of reach in a local run. Stopping the program is no substitute, because that closes the sockets, and a closed connection is a different failure from a server that is connected but mute.

The servers already support the state I want. CLoopbackServers declares SetSilent(bool), and its comment says that every server then reads and answers nothing. The program only lacks a way to ask for it. The option parser takes a value for every option, and `--status` already uses a comma to separate two numbers, so `--silent FROM[,TO]` fits in without a special case for flags that take no value.

I considered a signal that switches the silence on and off, since the program already handles signals. That suits somebody at a terminal, but a script would have to find the process and time the signal itself. It would also add a handler that can interrupt the servers at any moment while they keep running. A span in seconds is repeatable, and it also covers silence from the very start, which is the case for a client that never gets its first answer. An environment variable would work as well, but it would be missing from the usage text.

The span needs its own small type: a start, an end, and -1 for a limit that is not given. A start of -1 means that there is no silence at all, so a run without the option never calls SetSilent and prints nothing new. The end is exclusive. With `--silent 20,50`, second 19 is answered, seconds 20 to 49 are silent, and second 50 is answered again. With `--silent 20`, the silence lasts until the program stops. At present both command lines reach the last else branch, print "unknown option --silent" with the usage text and return 2.

Parsing has to be stricter than a bare strtoll call, which returns 0 for text without a number and would turn a typing mistake into silence from the start. I compare the end pointer with the beginning of each number, so an empty value, "abc" and "20," are all refused. A negative start is refused, and so is an end that is not greater than the start: `--silent 50,20` describes nothing useful and is more likely a mix-up than a wish. The parser also resets the end to -1 first, so that a second `--silent` on the same command line replaces the first one completely and does not inherit its end.

The shared failure line after the option chain says "bad address", which would be misleading for a span. I choose the wording by option there, so `--silent 50,20` reports "bad time span 50,20" while the address options keep their present text. The usage line and the comment at the top of the file have to name the new option too.

In the loop, the check belongs before servers.Pump(). With `--silent 0` the servers are then mute before the first pass reads anything, so no early request slips through with an answer. I measure with steady_clock, because a correction of the system clock must not move the span. SetSilent is called only when the state changes, and the same place prints one line and flushes it, so the output shows where the silence falls among the client's messages. The printing of the logs stays as it is, and requests that the servers record during the silence should still appear.

A test should pin down the boundaries: a request at the start of `--silent 0` gets no answer, and a request sent after the end of a short span gets one. It should also check that "20,", "-1" and "50,20" end with status 2 and the new reason, and that a run without the option prints neither of the two new lines. One thing still has to be checked by hand: how the client's chat link recovers, since it probably resends its messages for a while.

@@ -4,7 +4,9 @@
 // masked). Every account name and password logs in, unless --account or
 // --password names the one that does.
 //   zorv_loopback_servers [--status HOST:UDP,TCP] [--master HOST:PORT] [--game HOST:PORT]
-//                         [--account NAME] [--password TEXT]
+//                         [--account NAME] [--password TEXT] [--silent FROM[,TO]]
+// --silent lets the servers answer nothing from second FROM after their start
+// until second TO (without TO: until the end), to see how the client bears it.
 // The addresses default to the sample data's. The engine's log goes to
 // log/loopback_servers_*.log below the current folder. ZORV_WALKER_STAND_MS
 // in the environment keeps the passer-by standing that long (tests that
@@ -48,10 +50,34 @@
   return *pEnd == '\0';
 }
 
+// The seconds since the start in which the servers answer nothing.
+struct t_SilentSpan {
+  long long m_nFrom = -1;  // -1: never silent
+  long long m_nTo = -1;    // the first second with answers again; -1: silent to the end
+
+  bool Contains(long long nSecond) const {
+    return m_nFrom >= 0 && nSecond >= m_nFrom && (m_nTo < 0 || nSecond < m_nTo);
+  }
+};
+
+// "from" or "from,to" into a span; false for other texts and for an end not after the start.
+bool ReadSilentSpan(const char* pszText, t_SilentSpan& span) {
+  char* pEnd = nullptr;
+  span.m_nFrom = std::strtoll(pszText, &pEnd, 10);
+  span.m_nTo = -1;
+  if (pEnd == pszText || span.m_nFrom < 0) return false;
+  if (*pEnd == '\0') return true;
+  if (*pEnd != ',') return false;
+  const char* pszTo = pEnd + 1;
+  span.m_nTo = std::strtoll(pszTo, &pEnd, 10);
+  return pEnd != pszTo && *pEnd == '\0' && span.m_nTo > span.m_nFrom;
+}
+
 int Usage(const char* pszWhy) {
   std::fprintf(stderr,
                "zorv_loopback_servers: %s\nusage: zorv_loopback_servers [--status HOST:UDP,TCP] "
-               "[--master HOST:PORT] [--game HOST:PORT] [--account NAME] [--password TEXT]\n",
+               "[--master HOST:PORT] [--game HOST:PORT] [--account NAME] [--password TEXT] "
+               "[--silent FROM[,TO]]\n",
                pszWhy);
   return 2;
 }
@@ -75,6 +101,7 @@
   std::string account = sample::kAccount;
   std::string password = sample::kPassword;
   bool bAnyAccount = true;
+  t_SilentSpan silentSpan;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(("missing value of " + option).c_str());
@@ -90,9 +117,12 @@
       account = pszValue, bAnyAccount = false;
     else if (option == "--password")
       password = pszValue, bAnyAccount = false;
+    else if (option == "--silent")
+      bGood = ReadSilentSpan(pszValue, silentSpan);
     else
       return Usage(("unknown option " + option).c_str());
-    if (!bGood) return Usage(("bad address " + std::string(pszValue)).c_str());
+    const char* pszBad = option == "--silent" ? "bad time span " : "bad address ";
+    if (!bGood) return Usage((pszBad + std::string(pszValue)).c_str());
   }
   // The chat server's port follows the game server's; any free one when the game server takes any.
   settings.m_nChatPort = settings.m_nGamePort != 0 ? settings.m_nGamePort + 1 : 0;
@@ -133,7 +163,16 @@
   size_t uMasterShown = 0;
   size_t uGameShown = 0;
   size_t uChatShown = 0;
+  const auto startTime = std::chrono::steady_clock::now();
+  bool bSilent = false;
   while (g_nStop == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - startTime;
+    if (silentSpan.Contains(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) != bSilent) {
+      bSilent = !bSilent;
+      servers.SetSilent(bSilent);
+      std::printf("zorv_loopback_servers: %s\n", bSilent ? "silent" : "answering again");
+      std::fflush(stdout);
+    }
     servers.Pump();
     PrintNew(servers.m_Master.m_Log, uMasterShown);
     PrintNew(servers.m_Game.m_Log, uGameShown);
